A DELETE request on a table accepts `limit`, `offset` and `order` in its query string, but the SQL built for it ignores all three. A caller who asks to delete the oldest matching row with `limit=1` loses every matching row they may delete, which is surprising and cannot be undone.

When a delete carries a limit or an offset, it should remove only the rows that a select with the same filters, order, limit and offset would pick from those the caller may delete. Deletes without either should behave as they do today, and so should selects.

The parsed `Query` has the same shape for reads and deletes: filters, order terms, an optional limit and an optional offset. `select_sql` uses all of it. `delete_sql` concatenates `DELETE FROM`, the table name, the result of `where` and a `RETURNING` list, and never looks at `q.order`, `q.limit` or `q.offset`. The route passes the parsed query straight into `delete_sql`, so a limit on a delete is accepted and then has no effect.

Suppose `where` returns ` WHERE user_id = ?1 AND status = ?2` for a table `notes`, and the query selects `id`, orders by `created_at` ascending with nulls last and sets a limit of 1. The present text is `DELETE FROM notes WHERE user_id = ?1 AND status = ?2 RETURNING id` with two bound values. If forty rows match, all forty are deleted. The response lists them, but by then the caller can only read what is gone.

The obvious approach is to append `ORDER BY` and `LIMIT` to the DELETE itself. SQLite only understands that syntax when it is built with an optional compile-time flag, and I don't want this service to depend on how the library was compiled. Picking the rows in a subquery and deleting by key works in every build. For the example, the new text is `DELETE FROM notes WHERE id IN (SELECT id FROM notes WHERE user_id = ?1 AND status = ?2 ORDER BY created_at ASC NULLS LAST LIMIT ?3 OFFSET ?4) RETURNING id`. The values 1 and 0 are bound as the third and fourth parameters, and one row is deleted.

The key for that subquery is the `id` column. The schema describes a table's unique key as being "besides the id" and names `id` among the columns the service generates on insert, so it is the natural identifier. SQLite's own `rowid` would also do, but it does not exist in tables declared `WITHOUT ROWID`, and the schema never mentions it. I still have to check that every served table really has a column of that name. The text uses the name directly, so it makes no difference whether `id` is exposed through REST.

The row rule and the filters have to stay inside the subquery. If they were applied outside it, the limit would count rows that the caller may not delete or did not ask for, and a limit of 1 could then delete nothing although a suitable row exists. With the whole `where` text placed before `ORDER BY` and `LIMIT`, the limit counts only rows that pass both. The outer DELETE then needs no condition other than the id list.

The ordering and paging code currently sits inline in `select_sql`, and a delete must pick rows by exactly the same rules. That includes the cast that makes decimals stored as text sort by value, and the explicit null placement. A second copy in `delete_sql` could drift, and then a select used as a preview would show different rows from the ones the delete removes. So I move the two pieces into helpers, `order_by` and `limit_offset`, and both builders call them. For a select, the text and the bound values come out the same as before.

Placeholder numbering needs care, because each number is taken from the size of `params` just after a push. `where` must therefore run before `limit_offset`. C++ does not fix the order in which the operands of `+` are evaluated, so calling both in one concatenation could give the limit the lower numbers. Each of them gets its own statement. `order_by` binds nothing, so it can be called anywhere, including inside the larger expression in `delete_sql`.

`limit_offset` returns an empty string when the query has neither a limit nor an offset, and `delete_sql` uses that to decide whether a subquery is needed. The condition for paging then stays in one place, and a plain delete keeps its present text, `DELETE FROM notes WHERE user_id = ?1 AND status = ?2 RETURNING id`, with the same two values.

A few edge cases follow from this. The limit is tested for presence and not for being nonzero, so `limit=0` binds 0 and deletes nothing. An offset of 20 without a limit binds -1 and 20, which skips the first twenty rows and deletes the rest, just as a select would return the rest. An order without a limit or offset has no influence on which rows are deleted, so it stays out of the text.

Two things remain unspecified. If several rows tie on the order terms at the edge of the limit, SQLite may pick any of them, which is already the case for a limited select. SQLite also does not promise the sequence in which `RETURNING` yields rows, so the order terms decide which rows are deleted and not how the response is sorted. I see no reason to sort the response here.

Tests should pin down the text and values of a delete with filter, order and limit, and the unchanged text of a delete without paging. Against a real database, a limit of 1 with ascending `created_at` should remove the oldest matching row and leave the others. Another user's older row should survive and not use up the limit. `limit=0` and an offset without a limit deserve a case each, and one select with order, limit and offset guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a schema Table, the calling Actor and a parsed Query into SQLite text with numbered
- * placeholders. rule() writes the row-access condition and where() appends the equality filters.
- * Both push values onto the same params vector and name each placeholder after the vector's new
- * size, so the numbers run in binding order. insert_sql builds its own placeholders, and
+ * placeholders. rule() writes the row-access condition, where() appends the equality filters and
+ * limit_offset() writes the paging. All three push values onto the same params vector and name
+ * each placeholder after the vector's new size, so the numbers run in binding order. order_by()
+ * binds nothing. insert_sql builds its own placeholders, and
  * may_insert is the separate ownership check for inserts.
  */
 #include "server/src/rest/table_sql.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
+// The key a limited delete picks its rows by; the service generates it for every row.
+constexpr std::string_view kIdColumn = "id";
+
 std::string joined_names(const std::vector<const Column*>& columns) {
     std::string out;
     for (const auto* c : columns) {
         if (!out.empty()) out += ", ";
         out += c->name;
+    }
+    return out;
+}
+
+// The query's ORDER BY clause, or "" when it names no order.
+std::string order_by(const Query& q) {
+    std::string out;
+    for (size_t i = 0; i < q.order.size(); ++i) {
+        const auto& o = q.order[i];
+        const std::string name(o.column->name);
+        // Decimals are stored as text; they sort by value, not by spelling.
+        out += (i == 0 ? " ORDER BY " : ", ") +
+               (o.column->type == ColumnType::numeric ? "CAST(" + name + " AS REAL)" : name) +
+               (o.descending ? " DESC" : " ASC") + (o.nulls_first ? " NULLS FIRST" : " NULLS LAST");
     }
     return out;
 }
@@ -46,35 +64,42 @@
     return out;
 }
 
+// The query's LIMIT and OFFSET, or "" when it has neither. Call it after where(), in a statement
+// of its own, so that its placeholders are numbered after the filters'.
+std::string limit_offset(const Query& q, std::vector<db::Value>& params) {
+    if (!q.limit && !q.offset) return "";
+    // SQLite reads a negative LIMIT as no limit, so an offset alone still works: offset 20
+    // without a limit binds -1 and 20.
+    params.emplace_back(q.limit.value_or(-1));
+    std::string out = " LIMIT ?" + std::to_string(params.size());
+    params.emplace_back(q.offset.value_or(0));
+    out += " OFFSET ?" + std::to_string(params.size());
+    return out;
+}
+
 }  // namespace
 
 Sql select_sql(const Table& table, const Actor& actor, const Query& q) {
     Sql sql;
     sql.text = "SELECT " + joined_names(q.select) + " FROM " + std::string(table.name) +
                where(table.read, actor, q, sql.params);
-    for (size_t i = 0; i < q.order.size(); ++i) {
-        const auto& o = q.order[i];
-        const std::string name(o.column->name);
-        // Decimals are stored as text; they sort by value, not by spelling.
-        sql.text += (i == 0 ? " ORDER BY " : ", ") +
-                    (o.column->type == ColumnType::numeric ? "CAST(" + name + " AS REAL)" : name) +
-                    (o.descending ? " DESC" : " ASC") + (o.nulls_first ? " NULLS FIRST" : " NULLS LAST");
-    }
-    if (q.limit || q.offset) {
-        // SQLite reads a negative LIMIT as no limit, so an offset alone still works: offset 20
-        // without a limit binds -1 and 20.
-        sql.params.emplace_back(q.limit.value_or(-1));
-        sql.text += " LIMIT ?" + std::to_string(sql.params.size());
-        sql.params.emplace_back(q.offset.value_or(0));
-        sql.text += " OFFSET ?" + std::to_string(sql.params.size());
-    }
+    sql.text += order_by(q);
+    sql.text += limit_offset(q, sql.params);
     return sql;
 }
 
 Sql delete_sql(const Table& table, const Actor& actor, const Query& q) {
     Sql sql;
-    sql.text = "DELETE FROM " + std::string(table.name) + where(table.remove, actor, q, sql.params) +
-               " RETURNING " + joined_names(q.select);
+    const std::string from = " FROM " + std::string(table.name);
+    auto rows = where(table.remove, actor, q, sql.params);
+    const auto page = limit_offset(q, sql.params);
+    if (!page.empty()) {
+        // SQLite takes ORDER BY and LIMIT on a DELETE only in special builds, so a subquery picks
+        // the rows. The row rule stays inside it: the limit counts only rows the actor may delete.
+        const std::string id(kIdColumn);
+        rows = " WHERE " + id + " IN (SELECT " + id + from + rows + order_by(q) + page + ")";
+    }
+    sql.text = "DELETE" + from + rows + " RETURNING " + joined_names(q.select);
     return sql;
 }
 
